Notices keep running out while their window is minimised. The one on show goes on counting down, and those waiting behind it come and go unseen, so a user who restores the window finds nothing. While the window is minimised, the line should stand still: the current notice keeps the time it has left, and one that arrives then starts its full duration only once the window is back. A notice interrupted just before its end should still get about a second after the return, or its own duration if that is shorter, so that it can be read.

The strip works as a line of notices driven by one timer. showNext() takes the first waiting notice, places and shows the strip, and starts timer_ with next.duration. Each timeout calls showNext() again, which shows the next notice or hides the strip. Nothing in that cycle asks whether anyone can see the window. The event filter reacts to QEvent::Resize on the parent window and to no other event, so minimising the window has no effect on the countdown.

That breaks the purpose of the line, which is that each notice is seen for its own duration. Suppose a notice with a duration of 4000 ms is on show and the window is minimised after 1000 ms, with two more notices of 4000 ms waiting. Under the present lines the first notice ends 3000 ms later, the next two follow at once, and about 11 seconds after minimising the strip is hidden. A user who comes back after a minute sees nothing at all. The same happens to a notice that arrives during that minute, for example at the end of a long task that the user chose not to watch.

The remedy is to stop the countdown while the window is minimised and to continue it afterwards. The window already reports the moment: Qt sends it a QEvent::WindowStateChange when its state changes, and by then isMinimized() gives the new state. The overlay already filters the window's events, so it can handle this one beside the resize. Polling the state on each timeout would be worse, because it would need a retry interval and would lose the part of the duration that had not yet been used.

The time left has to be kept somewhere. QTimer can hold it by itself: remainingTime() gives what is left, and calling setInterval() on a stopped timer stores a value that the next start() uses. So a held notice is a stopped timer whose interval is the time still due, and no further member is needed. In the example above, minimising after 1000 ms stores about 3000 ms, and restoring the window a minute later runs the timer for those 3000 ms before the two waiting notices get 4000 ms each.

This removes an assumption that the present code relies on. Both present() and lastInLine() read timer_.isActive() as meaning that a notice is on show. With a held notice the timer is stopped although the notice still occupies the strip. If present() kept its test, a notice arriving while the window is minimised would call showNext() and overwrite the held one. lastInLine() would likewise return an empty string and no longer recognise a repeat of the held text.

A better marker already exists, namely isHidden(). It is true only when a widget has been hidden explicitly or not yet shown, and it does not depend on whether the parent window is visible. showNext() calls show() for every notice and hides the strip when none waits, so a strip that is not hidden has a notice, whether counting down or held. isVisible() would not serve here, because it is also false whenever the parent window itself is hidden, even though a notice is in place. While the window is not minimised, isHidden() gives the same answer as the timer did, so the ordinary order of notices does not change.

A notice can also arrive while the strip is idle and the window already minimised. In that case present() still calls showNext(), which sets the text and shows the strip as usual. The difference is that the duration is first stored as the interval, and the timer starts only if the window is not minimised. With a duration of 4000 ms, the present code hides such a notice after 4000 ms regardless. The new lines keep the whole 4000 ms until the window returns. Storing the interval separately is safe because the timer is stopped whenever showNext() runs, provided it is a single-shot timer, which it must be for the line to work.

Keeping the exact remainder has one awkward result. A notice minimised after 3800 of its 4000 ms would come back for 200 ms, which is a flash rather than something to read. I therefore give an interrupted notice at least 1000 ms on return. That floor must not stretch a notice that was meant to be shorter, so it is the smaller of 1000 ms and the timer's interval. A notice of 500 ms interrupted after 400 ms gets 500 ms back, and not 1000 ms.

The state event also arrives for changes that have nothing to do with minimising, such as maximising, and it may arrive more than once. Holding a timer that is already stopped must do nothing, because remainingTime() is then -1 and the stored value would be replaced by the floor. Resuming a running timer must also do nothing, because start() would restart the countdown from the beginning. An idle strip has to be skipped entirely, since resuming it would fire a pointless timeout.

I limit the hold to the minimised state and do not extend it to every window that is not visible. A notice presented before a window is first shown runs its course today, and some code or tests may well depend on that. Minimising is also the case where the user clearly intends to come back. The hold does depend on the platform reporting the minimised state, and where it does not, the countdown simply runs as it does now.

The bound on the line still applies during a hold. If many notices arrive while the window is minimised, waiting_ is still trimmed from the front once it exceeds kMaxWaiting, and the user returns to the held notice followed by the newest ones. That matches the existing rule that newer notices say more than older ones, so I see no reason to treat a minimised window differently.

Tests should pin down the visible results. One should minimise the window with a notice on show, wait longer than its duration, and check that the text is still there after restoring and goes away later. A second should present two notices while minimised and expect the first on return and then the second. A third should repeat the held text and check that it is not shown twice. Maximising during a notice should leave its end time unchanged, within the tolerance such a test needs.

@@ -1,8 +1,10 @@
 /*
  * Shows short notices one at a time in a strip over a window. present() queues a notice and starts
  * the line if it is idle; from then on each timeout calls showNext(), which shows the next notice
- * or hides the strip. The running timer is what marks a notice as on show. An event filter on the
- * window keeps the strip in place as the window is resized.
+ * or hides the strip. A strip that is not hidden is what marks a notice as on show; the timer alone
+ * does not, because it stands still while the window is minimised, so that no notice runs out
+ * unseen. An event filter on the window keeps the strip in place as the window is resized, and
+ * holds and resumes the timer as the window is minimised and restored.
  */
 #include "app/ui/notice_overlay.h"
 
@@ -16,6 +18,29 @@
 
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// What an interrupted notice gets at least once the window is back, so that it does not just flash.
+constexpr int kMinTimeLeftMs = 1000;
+
+// Stops the countdown of the notice on show. The time it has left becomes the timer's interval,
+// which is where resumeCountdown() goes on.
+void holdCountdown(QTimer& timer) {
+    // Already held: the time left is stored and must not be overwritten.
+    if (!timer.isActive()) {
+        return;
+    }
+    // Of 4000 ms with 200 left, 1000 are kept; a notice of 500 ms never gets more than its 500.
+    const int atLeast = qMin(timer.interval(), kMinTimeLeftMs);
+    const int left = qMax(timer.remainingTime(), atLeast);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Goes on with a held countdown; one that is running is left alone, as start() would begin it anew.
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
     if (waiting_.size() > kMaxWaiting) {
         waiting_.removeFirst();
     }
-    if (!timer_.isActive()) {
+    // Asks the strip and not the timer: a held notice keeps its place although its timer is stopped.
+    if (isHidden()) {
         showNext();
     }
 }
@@ -74,7 +100,7 @@
     if (!waiting_.isEmpty()) {
         return waiting_.last().text;
     }
-    return timer_.isActive() ? label_->text() : QString();
+    return isHidden() ? QString() : label_->text();
 }
 
 void NoticeOverlay::showNext() {
@@ -89,7 +115,12 @@
     place();
     QWidget::show();
     raise();
-    timer_.start(next.duration);
+    // The timer is stopped here, so this only sets how long it will run.
+    timer_.setInterval(next.duration);
+    // In a minimised window the notice is held from the start, with its whole duration left.
+    if (!parentWidget()->isMinimized()) {
+        timer_.start();
+    }
 }
 
 void NoticeOverlay::raiseAbove(const QWidget* anyWidgetInWindow) {
@@ -100,8 +131,27 @@
 }
 
 bool NoticeOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (isVisible()) {
+                place();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // Also sent when the window is maximised, for one; the countdown then just runs on.
+            if (isHidden()) {
+                break; // no notice to hold or resume
+            }
+            if (parentWidget()->isMinimized()) {
+                holdCountdown(timer_);
+            } else {
+                resumeCountdown(timer_);
+            }
+            break;
+        default:
+            break;
+        }
     }
     // The window's events are only observed; passing them on lets the window handle its resize as
     // usual.
